The start-up tests run the whole program many times in one process, and a run can leave stale state behind. When a quit ends the program in the middle of a game, activeModeController still points at the finished run's controller, so a later frame hook can read variables that no longer exist. The frame hooks also stay registered after the local variables they capture are gone. A run that reaches the launcher should leave no controller to watch, and each test's frame hook should end with that test. A test should cover a quit in a game followed by another run.

The helper runToLauncher calls runProgram and treats LauncherReached as the normal ending. Its catch block only returns reached.atMs. That is enough when the mode controller has already finished, because the game then reports null to the watch and activeModeController is clean. It is not enough when the exception passes through a controller that is still running.

A quit request during a game is exactly that case. The quit handler hands over to the launcher from inside a platform call, and LauncherReached unwinds the stack through the controller. The declaration of activeModeController says that a test leaving a run by an exception must set the pointer back to null itself. runToLauncher is where these tests catch that exception, and it does not do so. The pointer therefore keeps the address of a ModeController whose lifetime is over.

The hook in the kept-settings test shows why this matters. It checks activeModeController for null and then reads its state to decide whether a player's game is on. A dangling pointer passes the null check, so the read is undefined behaviour. It could even set played from leftover stack contents. Whether this happens today depends on test order and on whether a frame is presented before the next controller starts, which makes it easy to miss.

The second leftover has the same shape. The closing-sequence hook captures black by reference, the audio-failure hook captures red, and the kept-settings hook captures everything it uses. All of them are passed to scriptOnFrame, and nothing near those calls takes them back. scriptReset probably drops the hook as part of resetting the script, but its description names only the clock, the script and the records. I do not want the safety of these captures to rest on that, nor on every later test resetting before it presents a frame.

For the pointer, I set activeModeController to null in the catch block of runToLauncher, just before it returns the time. I could instead clear it at the start of each run, but then it would still dangle between runs, where another test may look at it. I could also clear it only in the quit test, but every future test that quits in a game would have to remember the same step. The catch block is the one place that knows a run has ended by the exception. When the controller has already ended normally, the assignment changes nothing.

For the hooks, I add a small scoped class, FrameHook, which registers the function in its constructor and registers an empty one in its destructor. A plain scriptOnFrame(nullptr) at the end of each test would be shorter, but an ASSERT that fails returns early and would skip it. Each FrameHook is declared after the variables its function captures, so it is destroyed before them, on an early return as well. In the kept-settings test it lives for one iteration of the loop, just as the captured variables do. Copying is deleted because a copy's destructor would unregister the hook too early.

Passing an empty function should be safe, since most runs in these tests have no hook at all and the scripted platform must already cope with that. The class takes the function by const reference and needs only std::function, which the scripted platform's header already brings in, so no include changes.

The new test has to show the stale pointer without relying on what dead memory contains. Its first run presses A at 2000 ms, releases it at 2100 ms and requests a quit at 3000 ms. A hook notes whether the last frame belonged to PlayGameA, so the test fails if the quit ever lands outside a game. With the present catch block, activeModeController is still non-null after this run. With the new one it is null, and the test checks that directly.

The second run uses the audio failure, with SDL_AUDIODRIVER set to no-such-driver. That run presents a single frame, the red screen, and should never start a controller, so nothing would overwrite an old pointer. The hook stores only whether the pointer is non-null and never dereferences it. Under the present code controllerFound ends up true, because the first run's address is still there. Under the new code it is false. It starts as true, so a hook that never ran could not pass by accident, and the frame count of 1 is checked as well.

Both runs sit in one test on purpose. If a runner gives each test its own process, a check spread over two tests would never see the leftover. The driver variable goes back to dummy before the final checks, as the audio-failure test already does, so later runs get working audio. The existing expectations keep their meaning, because the hooks still see the same frames during a run and the returned time is unchanged.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Calls a function after every presented frame for as long as it lives. Declare
+// it after the variables the function captures: it then lets go of them first,
+// also when a failed ASSERT leaves the test early.
+class FrameHook {
+  public:
+    explicit FrameHook(const std::function<void()>& hook) { scriptOnFrame(hook); }
+    ~FrameHook() { scriptOnFrame(nullptr); }
+    FrameHook(const FrameHook&) = delete;
+    FrameHook& operator=(const FrameHook&) = delete;
+};
+
 // Runs the whole program on the scripted platform until it hands over to the
 // launcher, and says when that happened.
 uint32_t runToLauncher()
@@ -24,6 +35,9 @@
         startAsAFreshProcess();
         runProgram();
     } catch (const LauncherReached& reached) {
+        // A quit in a game leaves the mode controller by this exception, so
+        // the game never said that the controller's variables are gone.
+        activeModeController = nullptr;
         return reached.atMs;
     }
     ADD_FAILURE() << "the program did not hand over to the launcher";
@@ -57,7 +71,7 @@
     scriptButtons({{2000, buttonBit(ButtonStart)}});
     // Whether each presented frame is black from edge to edge.
     std::vector<bool> black;
-    scriptOnFrame([&black] {
+    const FrameHook hook([&black] {
         const auto blackIndex = static_cast<Uint8>(SDL_MapRGB(screenSurface->format, 0, 0, 0));
         bool all = true;
         for (int y = 0; y < 240 && all; ++y) {
@@ -109,7 +123,7 @@
     scriptEvents({{1000, PlatformEvent::Other}, {2000, PlatformEvent::Press}, {2000, PlatformEvent::Other}});
     testing::internal::CaptureStderr();
     uint32_t red = 0;
-    scriptOnFrame([&red] { red = static_cast<const uint8_t*>(screenSurface->pixels)[0]; });
+    const FrameHook hook([&red] { red = static_cast<const uint8_t*>(screenSurface->pixels)[0]; });
     const uint32_t end = runToLauncher();
     const std::string err = testing::internal::GetCapturedStderr();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -214,6 +228,40 @@
         EXPECT_EQ(end, quitAt);
         EXPECT_EQ(sheetSurface, nullptr); // everything was released on the way out
     }
+}
+
+// A run that was quit in a game must leave no controller for the next run's
+// hooks to find. The second run fails at the audio, so it starts no controller
+// of its own that would hide an old one.
+TEST(StartUp, ARunAfterAQuitInAGameFindsNoControllerOfTheLastRun)
+{
+    ScratchDir scratch;
+    scriptReset();
+    scriptButtons({{2000, buttonBit(ButtonA)}, {2100, 0}});
+    scriptQuitRequestAt(3000);
+    {
+        bool inGame = false;
+        const FrameHook hook([&inGame] {
+            inGame = activeModeController != nullptr && activeModeController->state == ModeState::PlayGameA;
+        });
+        runToLauncher();
+        EXPECT_TRUE(inGame) << "the quit came outside a game";
+    }
+    EXPECT_EQ(activeModeController, nullptr);
+
+    scriptReset();
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    scriptEvents({{1000, PlatformEvent::Other}, {2000, PlatformEvent::Press}, {2000, PlatformEvent::Other}});
+    testing::internal::CaptureStderr();
+    bool controllerFound = true;
+    {
+        const FrameHook hook([&controllerFound] { controllerFound = activeModeController != nullptr; });
+        runToLauncher();
+    }
+    testing::internal::GetCapturedStderr();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(scriptFrames().size(), 1u); // the red screen
+    EXPECT_FALSE(controllerFound);
 }
 
 // What a player's game starts with, given what the machine kept: a kept
@@ -247,7 +295,7 @@
         DisplayStyle style = Mono;
         int32_t level = -1;
         int32_t rowShift = -1;
-        scriptOnFrame([&] {
+        const FrameHook hook([&] {
             if (activeModeController == nullptr || activeModeController->state != ModeState::PlayGameA) return;
             played = true;
             style = displayStyle;
